PrintBitmaps takes only the A4 sheet size and printable area from the QPrinter, yet it keeps that object alive until the whole document has been sent. When the printer name is unknown, the method also goes on starting page checks while it waits for the queue's answer, although nothing will print. The sheet lookup and the carrying over of the libcups settings sit inline, which hides the order of the steps. Keep the QPrinter only while the sheet is read, start no further page checks once the printer is known to be missing, and make the steps readable. Printed output, messages and return values stay as they are.

PrintBitmaps runs two things side by side. A std::async task creates the job through job.Start, while the calling thread asks Qt for the printer and its A4 layout. The overlap is worth keeping, because both sides wait for cupsd. What bothers me is how much detail sits between these steps: four libcups values copied into locals and set again inside the lambda, then a QPrinterInfo, a QPrinter, a QPageLayout, a resolution and a QRect, all in the scope of the whole method.

That scope has a real effect. The QPrinter is a local of PrintBitmaps, so it lives until the method returns, which is after SpoolPages has streamed every page and the queue has answered. After the layout and resolution are read, nothing uses it. The spool needs only the sheet size in points, the printable rectangle in device pixels and the size of one pixel in points. I do not know exactly what Qt keeps behind a QPrinter for a CUPS queue, but it is probably a description of the queue and its options, and there is no reason to hold that for a long document.

The second weakness is in the info.isNull() branch. By then PageChecks is already working on all cores, as it should be for a job that will print. The branch calls started.wait(), so it waits for the job creation to be answered, and afterwards the job is cancelled as job goes out of scope. During that time the check threads can still begin new pages, up to their window, for a document that cannot print. PageChecks already offers stop() for this: no page is begun after it. A page that a thread has already begun still runs to its end, so the gain is limited, but on large PNGs that need decoding it is useless work on every core.

I move the sheet lookup into a function local to this file, ReadA4Sheet, which returns a std::optional of a small Sheet struct. An empty result means what info.isNull() means today. The QPrinter becomes a local of that function and is destroyed when it returns. Sheet holds the points and a PrintableArea, the type SpoolPages takes already, so the call passes sheet->area in place of a braced pair built on the spot. I considered an extra block inside PrintBitmaps to shorten the QPrinter's life, but three values would then have to be declared before it and assigned inside, which reads worse.

The libcups values get the same treatment in CupsThreadSettings. Its default member initializers read the server, user, port and encryption of the thread that constructs it, and apply() sets them on the thread that calls it. The object must therefore be constructed before std::async and applied inside the lambda. Constructing it inside the lambda would read the new thread's own values and lose the caller's. The lambda captures it by reference, which is safe because settings is declared before started: the future is destroyed first, and the destructor of a future from std::async waits for the task.

Two sample calls show the effect. Take a known queue with a resolution of 1200 and A4 at 595 by 842 points. Today the spool gets QSizeF(595, 842) and a pixel size of 72.0 / 1200, which is 0.06 points. With ReadA4Sheet the same expressions give the same 595 by 842 and 0.06, so the pages land in the same place. The only difference is that the QPrinter is gone before started.get() is called.

Now take the printer name "Attic", unknown to Qt, with 40 pages. Today the method waits for the job creation while the check threads may begin further pages, then writes kOpenFailed followed by Attic and returns false. Under the new lines checks.stop() comes before started.wait(), so no page is begun during the wait. The line written and the false result are identical. The wait itself has to stay: a job that the queue did create must exist fully before job can cancel it.

I leave the refused case alone. When started.get() is false, the method writes the refusal and returns at once, so there is no wait in that branch during which stopping the checks would help. The order of the two failures also stays: a missing printer is reported before a refusal.

CupsPrintBackend takes its output and error streams in the constructor, so a test can check the missing printer directly: a false result, kOpenFailed with the name on the error stream, and no job left in the queue. A second test should call cupsSetServer and cupsSetUser on the calling thread before printing and check that the job reaches that scheduler under that user, since that is what a misplaced CupsThreadSettings would break. The placement of the pages for a known queue deserves a check as well, because the area now travels through Sheet.

@@ -10,6 +10,43 @@
 #include <cups/cups.h>
 
 #include <future>
+#include <optional>
+
+namespace {
+
+// libcups keeps the scheduler, port, encryption and user per thread: these
+// are the ones of the thread that makes it, for another thread to apply.
+struct CupsThreadSettings {
+    std::string server = cupsServer(), user = cupsUser();
+    int port = ippPort();
+    http_encryption_t encryption = cupsEncryption();
+
+    void apply() const {
+        cupsSetServer(server.c_str());
+        ippSetPort(port);
+        cupsSetEncryption(encryption);
+        cupsSetUser(user.c_str());
+    }
+};
+
+struct Sheet {
+    QSizeF points;
+    PrintableArea area;
+};
+
+// The A4 sheet on this queue, its printable area as Qt's own print engine
+// would draw into it; none when the printer is unknown.
+std::optional<Sheet> ReadA4Sheet(const std::string& printerName) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(printerName));
+    if (info.isNull()) return std::nullopt;
+    QPrinter printer(info, QPrinter::HighResolution);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    const QPageLayout layout = printer.pageLayout();
+    const int resolution = printer.resolution();
+    return Sheet{QSizeF(layout.fullRectPoints().size()), {layout.paintRectPixels(resolution), 72.0 / resolution}};
+}
+
+}
 
 std::vector<std::string> CupsPrintBackend::ListPrinterNames() {
     std::vector<std::string> names;
@@ -32,42 +69,30 @@
     // job is there.
     PageChecks checks(pages);
     CupsJob job;
-    // libcups keeps the scheduler, port, encryption and user per thread:
-    // the job is created with this thread's.
-    const std::string server = cupsServer(), user = cupsUser();
-    const int port = ippPort();
-    const http_encryption_t encryption = cupsEncryption();
+    // The job is created with this thread's libcups settings.
+    const CupsThreadSettings settings{};
     auto started = std::async(std::launch::async, [&] {
-        cupsSetServer(server.c_str());
-        ippSetPort(port);
-        cupsSetEncryption(encryption);
-        cupsSetUser(user.c_str());
+        settings.apply();
         // Every page is asked for: a job that ends early has fewer, and the
         // range still holds them all.
         return job.Start(printerName, jobName, int(pages.size()), copies, isDuplex);
     });
-    const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(printerName));
-    if (info.isNull()) {
+    const std::optional<Sheet> sheet = ReadA4Sheet(printerName);
+    if (!sheet) {
+        // Nothing will print: no page is begun while the queue answers.
+        checks.stop();
         // A job the queue created goes with `job`, cancelled.
         started.wait();
         _err << print_log::kOpenFailed << printerName << std::endl;
         return false;
     }
-    // The printable area of A4 on this queue, as Qt's own print engine
-    // would draw into it.
-    QPrinter printer(info, QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    const QPageLayout layout = printer.pageLayout();
-    const int resolution = printer.resolution();
-    const QRect area = layout.paintRectPixels(resolution);
-
     if (!started.get()) {
         _err << print_log::kQueueRefused << job.refusal() << std::endl;
         return false;
     }
     print_trace::mark("host-job");
-    PdfSpool spool(QSizeF(layout.fullRectPoints().size()), job);
-    const bool ok = SpoolPages(spool, checks, pages, {area, 72.0 / resolution}, _out, _err);
+    PdfSpool spool(sheet->points, job);
+    const bool ok = SpoolPages(spool, checks, pages, sheet->area, _out, _err);
     _steps.checked = Steps::Clock::now();
     // A document written only in part is not handed over as if it were
     // whole: the job goes, and nothing of it prints.
